The keyboard tests check that the arrows follow the view at one camera yaw, 160 degrees, and that buildings are stepped over only at the starting view. Each of them therefore tries one pairing of arrows and grid directions, and a mistake that shows only from another side of the board passes unnoticed. Both checks should run from four views a quarter turn apart, with the 160 degree view and the starting view among them. A failure should name the yaw. The tests should also confirm that the four views really bring each grid direction to the screen's right.

The purpose of ArrowsFollowTheViewAndEnterBuilds is to show that arrows move in screen directions, not grid directions. It fixes the yaw at 160 degrees, so each arrow is always paired with the same change of Row or Column. BuildingsAreSteppedOverUnlessABombIsOnOffer never sets a yaw. It asks StepTowards for the step that looks most like screen right, and at the rig's starting view this is always the same step.

A cursor that handled rows correctly and columns wrongly when stepping over a building could therefore pass the second test. The first test visits both axes, but it never presses Right in a view where Right means a different grid step. The player can orbit freely, so these other pairings are ordinary play, not a corner case.

The geometry tells me which extra views are safe to expect. The rig puts the camera pivot at (20, 0, 20), and ScreenOf places field (row, column) at ten units per step, so field (2, 2) lies exactly on the pivot. A five by five board turned by 90 degrees about its middle covers the same ground. Each quarter turn thus gives the same screen picture with rows and columns exchanged or reversed, and the present thresholds, such as the 0.8 dot product, carry over unchanged. Arbitrary yaws would not have this property: near 45 degrees no grid step lies close to an arrow, and a separate test already deals with that view.

For the arrows I start the four views at 70 degrees, which gives 70, 160, 250 and 340 and so keeps the present view. For the buildings I start at 0, which keeps the starting view and adds 90, 180 and 270. As an example, suppose StepTowards returns {1, 0} at yaw 0. The building then stands on (3, 2), and without a bomb the cursor must land on (4, 2). Today that is the only case tried. At yaw 180 the same call returns {-1, 0}, so the building stands on (1, 2) and the cursor must land on (0, 2). The views at 90 and 270 do the same along the columns.

I move each test body into a void function that takes the yaw, and the test with the existing name calls it once per view. The function has to return void because the bodies use ASSERT macros. Wrapping the bodies in another loop would also work, but it would push already nested code one level deeper. A value-parameterised suite would change the names under which these tests run, which is a needless side effect. With a function, a fatal assertion ends only the view it occurs in, and the remaining views still run.

Each function builds its own BoardInputRig, so no cursor, building or camera state carries over from one view to the next. In the arrow check the LogCapture is also local to the function, so the expectation of exactly one "SolverServer: Start solving." line holds for each view separately. A SCOPED_TRACE with the yaw is needed because the same line now runs several times, and a failure without it would not say which view broke. In the building check this trace sits outside the existing bomb trace, so both appear.

The wider coverage rests on the claim that the four views differ in the grid step that points right. If the rig's camera or pivot changed, the loops could go on passing while testing less than they appear to. A small test pins this down: it collects the StepTowards result for screen right over the four views and expects four distinct steps, once for the set starting at 0 and once for the set starting at 70. It presses no keys, so a failure there points at the rig and not at the keyboard code.

The new code needs the standard set and string headers. No existing expectation is loosened, and the bomb branch gets the same four views as the branch without a bomb. The cost is a few more small scenes per run: four for the arrows instead of one, eight for the buildings instead of two, and eight for the geometry check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <glm/gtx/string_cast.hpp>
@@ -41,9 +43,30 @@
     return best;
 }
 
-TEST(KeyboardPlay, ArrowsFollowTheViewAndEnterBuilds) {
+// The board is square and the camera turns about its middle, so a view and its quarter turns look
+// alike on screen while the rows and columns change places.
+std::vector<float> QuarterTurns(float yaw) {
+    return {yaw, yaw + 90.0f, yaw + 180.0f, yaw + 270.0f};
+}
+
+// What the tests over four views rest on: each grid direction runs to the right in one of them.
+TEST(KeyboardPlay, TheFourViewsBringEachGridDirectionToTheRight) {
+    for (float first : {0.0f, 70.0f}) {
+        SCOPED_TRACE("first yaw " + std::to_string(first));
+        std::set<std::pair<int, int>> rightward;
+        for (float yaw : QuarterTurns(first)) {
+            BoardInputRig rig;
+            rig.yaw->SetEulerAngles({0.0f, yaw, 0.0f});
+            rightward.insert(StepTowards(rig, {1, 0}));
+        }
+        EXPECT_EQ(rightward.size(), 4u);
+    }
+}
+
+void ExpectArrowsFollowTheView(float yaw) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
     BoardInputRig rig;
-    rig.yaw->SetEulerAngles({0.0f, 160.0f, 0.0f});  // a turned view: the arrows follow it
+    rig.yaw->SetEulerAngles({0.0f, yaw, 0.0f});  // a turned view: the arrows follow it
     LogCapture log;
     PressKey(rig, Key::Right);  // the first arrow only shows the cursor, mid-board
     ASSERT_EQ(rig.mouse->SelectedGround(), rig.Field(2, 2));
@@ -66,6 +89,10 @@
     PressKey(rig, Key::Space);
     EXPECT_TRUE(target->HasBuilding());
     EXPECT_EQ(log.Count("SolverServer: Start solving."), 1);
+}
+
+TEST(KeyboardPlay, ArrowsFollowTheViewAndEnterBuilds) {
+    for (float yaw : QuarterTurns(70.0f)) ExpectArrowsFollowTheView(yaw);
 }
 
 // On the board turned by 45 degrees every grid step runs slantwise: a run of one arrow zigzags along
@@ -103,10 +130,12 @@
     }
 }
 
-TEST(KeyboardPlay, BuildingsAreSteppedOverUnlessABombIsOnOffer) {
+void ExpectBuildingsSteppedOverUnlessBomb(float yaw) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
     for (bool bomb : {false, true}) {
         SCOPED_TRACE(bomb ? "bomb" : "no bomb");
         BoardInputRig rig;
+        rig.yaw->SetEulerAngles({0.0f, yaw, 0.0f});
         auto [dr, dc] = StepTowards(rig, {1, 0});
         BaseLogic* building = rig.PlaceBuilding(2 + dr, 2 + dc, 2);
         BracketLogic* bracket = building->GetBrackets().front().Get();
@@ -125,6 +154,10 @@
             EXPECT_EQ(rig.mouse->SelectedBlock(), nullptr);
         }
     }
+}
+
+TEST(KeyboardPlay, BuildingsAreSteppedOverUnlessABombIsOnOffer) {
+    for (float yaw : QuarterTurns(0.0f)) ExpectBuildingsSteppedOverUnlessBomb(yaw);
 }
 
 TEST(KeyboardPlay, TheFirstArrowShowsTheCursorOnTheNearestEmptyField) {
